Simplify how g13bej reads the input orders and builds the state set. Today g13bex is called in two loops that unpack the same results under different local names, the tail of an input is pushed by a handwritten loop beside push_last, and the scratch arrays need a size_t cast wherever they are sized or indexed. Please make the orders come from one place, have the tails of the state set follow one rule, and take the casts out of the numerical code. The state, noise, responses, nstate and status must stay exactly as they are now.

The arithmetic in g13bej is short, but it is buried under repeated mechanics. Three things get in the way of reading it: the orders of an input are fetched twice, there are two ways of pushing the end of a series into the state set, and int64_t counts are converted to std::size_t again and again. None of these is a wrong result. They are places where a later change to one copy could easily miss the other.

The first duplication is the call of g13bex. The loop that sizes the scratch space declares b, o, dl, r, npar, nomega and npre, and then uses npre alone. The main loop declares the same seven values with nwo and ndo in place of o and dl, and never uses npar or nomega. A reader has to match the argument positions to see that o and nwo are the same order. I want one small function that returns the five values this routine uses and keeps the other two to itself.

I return a plain struct, InputOrders, and access its fields by name. Structured bindings would look shorter, but the main loop needs npre inside a lambda, and C++17 does not allow a lambda to capture a structured binding. A struct held in a local variable o avoids that, and o.npre also says at the point of use that the count belongs to this input.

The second duplication is in StateWriter. push_last takes a pointer to an array and a callable for negative indices, so it can only push from one contiguous array. The input over the extended series is not one array: it is 0.0 before the start, then the pre-period values in pre, then a column of xxy with stride td. That is why the main loop repeats the same iteration by hand, from len - count to len, and calls push directly.

The common part of those tails is the index range, not the storage. So push_last should take the length, the count and a callable that gives the value at an index, which may be negative. The strided input then becomes an ordinary call. I considered keeping the array form and adding a second overload for computed values, but two three- or four-argument forms with the same name would preserve the split I am trying to remove.

Three of the four present push_last calls, for z, u and a, want zeros before the start, and they get them through the local lambda zero. With the new form they need a callable that reads the array and gives 0.0 for a negative index. I put that in a helper, zero_before, which takes the pointer. The differenced noise has its own rule before the start, so it passes its own lambda, and the zero lambda has no remaining purpose.

An example for the input tail: take a kind-3 input with npre = 2, a series with n = 1, and b + nwo = 2. Then len is 3 and the present loop visits e = 1 and e = 2, pushing pre[1] and then xxy[i], because (2 - 2) * td is 0. Under the new call, push_last(3, 2, ...) visits the same two indices in the same order, and the lambda holds the same conditional, so the same two values are pushed.

An example for the differenced noise: let n = 3, k = 1, c = 0.5, wpre[0] = 0.2 and sbigp + nd = 5. The present code starts at i = -2, where k + i is -1, and pushes c = 0.5. At i = -1, k + i is 0, so it pushes 0.2 + 0.5 = 0.7, followed by dif[0], dif[1] and dif[2]. The new lambda tests i >= 0 first and otherwise applies the same condition on k + i, so it produces 0.5, 0.7 and the three differences. When k is 0, a negative i always gives c, so wpre is still not read.

The casts come from a mismatch of types. The counts of a model are int64_t, while zor::Scratch is sized and indexed with std::size_t. There are five casts in the declarations, one where z is read and three in the loops that fill ext. Taking raw pointers from data() would remove the index casts, but it would leave the five sizing casts and add a second name for the arrays. A thin wrapper, RealScratch, owns the Scratch and accepts int64_t in both roles, so the one conversion lives in its constructor.

The wrapper must not change how scratch space is taken. Scratch is served as a stack, released last taken first, and a request counts as an allocation that a test can make fail. I therefore keep five separate objects declared in the same order: z, dif, ext, u, a. They are destroyed in reverse order, as now. ok() forwards to the Scratch, so the test before status 6 reads as before, and an empty array still takes nothing and is still ok.

The edge cases around the inputs also hold. Callers do use the routine for a univariate model, with nseries = 1 and a null mt; both loops then run zero times, so the function that reads the orders is never entered. A state array that is too short is also a legitimate call. As before, each value goes through push, which decides whether there is room, so nstate and the choice between status 11 and 0 do not change.

I leave alone the things that only look similar. The differencing through g13aac, the filling with zeros when it reports an error, and the widened products with s each occur for their own reason and are clear enough where they stand. The subtraction of c when ext is filled also keeps its place and its order of operations, because the results should match bit for bit and not merely within a tolerance.

A test worth having compares the state set element by element for a model with a kind-3 input whose b + nwo exceeds n, so that the tail crosses from pre into xxy, and for a noise model where sbigp + nd exceeds n + k, so that both rules before the start are used. A second check would fail the five scratch requests one at a time and expect status 6 with *nstate 0. The existing tests of the routine should pass unchanged, since its signature and its outputs are the same.

@@ -21,11 +21,11 @@
             short_ = true;
         }
     }
-    // The last count values of series[0 .. len - 1]; before its start,
-    // before(i) for the index i < 0.
-    template <class Before>
-    void push_last(const double *series, int64_t len, int64_t count, Before before) {
-        for (int64_t i = len - count; i < len; ++i) push(i >= 0 ? series[i] : before(i));
+    // The last count values of a series of length len: value(i) for the
+    // indices i = len - count .. len - 1, negative ones before its start.
+    template <class Value>
+    void push_last(int64_t len, int64_t count, Value value) {
+        for (int64_t i = len - count; i < len; ++i) push(value(i));
     }
     Integer written() const { return at_; }
     bool too_short() const { return short_; }
@@ -36,6 +36,36 @@
     Integer at_ = 0;
     bool short_ = false;
 };
+
+// The values of series by index, 0 before its start.
+auto zero_before(const double *series) {
+    return [series](int64_t i) { return i >= 0 ? series[i] : 0.0; };
+}
+
+// Scratch reals sized and indexed in 64 bits, as the counts of a model are.
+class RealScratch {
+public:
+    explicit RealScratch(int64_t n) : space_(static_cast<std::size_t>(n)) {}
+    bool ok() const { return space_.ok(); }
+    double *data() { return space_.data(); }
+    double &operator[](int64_t i) { return space_.data()[i]; }
+
+private:
+    zor::Scratch<double> space_;
+};
+
+// The orders of one input and the number of its pre-period values.
+struct InputOrders {
+    Integer b, nwo, ndo, r;
+    int64_t npre;
+};
+
+InputOrders input_orders(const Integer mt[], Integer nin, Integer i) {
+    InputOrders o;
+    int64_t npar, nomega;  // not used by the state set
+    g13bex(mt, nin, i, &o.b, &o.nwo, &o.ndo, &o.r, &npar, &nomega, &o.npre);
+    return o;
+}
 
 }  // namespace
 
@@ -54,17 +84,8 @@
     // Scratch: one input's extended response, the differenced noise, and
     // the extended series with its two ARMA passes.
     int64_t longest = 0;
-    for (Integer i = 0; i < nin; ++i) {
-        Integer b, o, dl, r;
-        int64_t npar, nomega, npre;
-        g13bex(mt, nin, i, &b, &o, &dl, &r, &npar, &nomega, &npre);
-        longest = std::max(longest, npre + n);
-    }
-    zor::Scratch<double> z(static_cast<std::size_t>(longest));
-    zor::Scratch<double> dif(static_cast<std::size_t>(n));
-    zor::Scratch<double> ext(static_cast<std::size_t>(next));
-    zor::Scratch<double> u(static_cast<std::size_t>(next));
-    zor::Scratch<double> a(static_cast<std::size_t>(next));
+    for (Integer i = 0; i < nin; ++i) longest = std::max(longest, input_orders(mt, nin, i).npre + n);
+    RealScratch z(longest), dif(n), ext(next), u(next), a(next);
     if (!z.ok() || !dif.ok() || !ext.ok() || !u.ok() || !a.ok()) {
         *nstate = 0;
         *status = 6;
@@ -72,31 +93,28 @@
     }
 
     StateWriter out(state, state != nullptr ? lenstate : 0);
-    auto zero = [](int64_t) { return 0.0; };
 
     // Responses and noise; item 1 of the state set on the way.
     for (Integer t = 0; t < n; ++t) noise[t] = xxy[t * td + nin];
     const double *pre = xpre;
     for (Integer i = 0; i < nin; ++i) {
-        Integer b, nwo, ndo, r;
-        int64_t npar, nomega, npre;
-        g13bex(mt, nin, i, &b, &nwo, &ndo, &r, &npar, &nomega, &npre);
+        const InputOrders o = input_orders(mt, nin, i);
         const double *row = tfpar + static_cast<std::ptrdiff_t>(i) * tdtf;
-        g13bel(r, b, nwo, ndo, row, xxy + i, tdxxy, n, pre, z.data());
+        g13bel(o.r, o.b, o.nwo, o.ndo, row, xxy + i, tdxxy, n, pre, z.data());
         for (Integer t = 0; t < n; ++t) {
-            const double zt = z[static_cast<std::size_t>(npre + t)];
+            const double zt = z[o.npre + t];
             input_resp[t * static_cast<std::ptrdiff_t>(tdinput_resp) + i] = zt;
             noise[t] -= zt;
         }
-        if (r != 1) {
+        if (o.r != 1) {
             // The input over the extended series: pre-period values first.
-            const int64_t len = npre + n;
-            const int64_t count = static_cast<int64_t>(b) + nwo;
-            for (int64_t e = len - count; e < len; ++e)
-                out.push(e < 0 ? 0.0 : e < npre ? pre[e] : xxy[(e - npre) * td + i]);
-            out.push_last(z.data(), len, ndo, zero);
+            const int64_t len = o.npre + n;
+            out.push_last(len, static_cast<int64_t>(o.b) + o.nwo, [&](int64_t e) {
+                return e < 0 ? 0.0 : e < o.npre ? pre[e] : xxy[(e - o.npre) * td + i];
+            });
+            out.push_last(len, o.ndo, zero_before(z.data()));
         }
-        if (r == 3) pre += npre;
+        if (o.r == 3) pre += o.npre;
     }
 
     // Item 2: the differenced noise, with the values that undo the
@@ -108,15 +126,17 @@
     const int64_t sbigp = static_cast<int64_t>(s) * bigp;
     const int64_t nd = n - nw;
     // Before the series: a pre-sample value plus the constant, c before those.
-    auto before_w = [&](int64_t i) { return k + i >= 0 ? wpre[k + i] + c : c; };
-    out.push_last(dif.data(), n, sbigp + nd, before_w);
+    out.push_last(n, sbigp + nd, [&](int64_t i) {
+        if (i >= 0) return dif[i];
+        return k + i >= 0 ? wpre[k + i] + c : c;
+    });
 
     // Item 3: the ARMA passes over the extended series, constant removed.
-    for (int64_t i = 0; i < k; ++i) ext[static_cast<std::size_t>(i)] = wpre[i];
-    for (int64_t t = 0; t < nw; ++t) ext[static_cast<std::size_t>(k + t)] = dif[static_cast<std::size_t>(t)] - c;
+    for (int64_t i = 0; i < k; ++i) ext[i] = wpre[i];
+    for (int64_t t = 0; t < nw; ++t) ext[k + t] = dif[t] - c;
     g13aeu(0, arma, mr, ext.data(), static_cast<Integer>(next), u.data(), a.data(), nullptr, nullptr);
-    out.push_last(u.data(), next, std::max(static_cast<int64_t>(s) * bigq, static_cast<int64_t>(p)), zero);
-    out.push_last(a.data(), next, q, zero);
+    out.push_last(next, std::max(static_cast<int64_t>(s) * bigq, static_cast<int64_t>(p)), zero_before(u.data()));
+    out.push_last(next, q, zero_before(a.data()));
 
     *nstate = out.written();
     *status = out.too_short() ? 11 : 0;
